A person cannot be picked in the Active Directory search panel without a mouse: a found name is taken only by double-click. A lookup also disables the panel, so the keyboard focus is lost, and a search with no directory available says nothing.

Make the panel workable from the keyboard. Enter on a found name, or a "Выбрать" button, should pick it, and Down should lead from the search field to the names. After a search the first name should be selected. When a lookup ends, focus should return unless another field has it. A line under the list should say what is happening or what to do next.

The panel has two ways to start a search, the button's `clicked` signal and the field's `returnPressed`, but a found name has one route to `Pick`, which is `itemDoubleClicked`. Someone who types a login and presses Enter therefore gets a list and then has to reach for the mouse. The cause is simply missing wiring, because `Pick` itself only needs a `QListWidgetItem*` and the list can supply its current one whenever it has one.

Wiring Enter alone would not be enough, because `Start` calls `setEnabled(false)` on the whole panel. Qt takes the focus away from a control that becomes disabled, and since its parent is disabled too, the focus does not move to a neighbour. `Finished` calls `setEnabled(true)` but never gives the focus back. After a lookup that began in the panel, unless the user has gone to another field meanwhile, the window is left with no focused control, so the next key press reaches nothing useful in the panel.

The third weakness is silence. When `directory_` is unset or answers null, `Start` returns at once, so the user presses the search button and sees an empty list with no explanation. While a lookup does run, the busy cursor and the disabled panel show it but no text does, and a person working from the keyboard may not be looking at the cursor. A line of text under the list covers both situations and can also say what Enter does next.

For Enter on the list, the obvious candidate is `itemActivated`, and I decide against it. On many styles that signal also fires on a double-click, so one gesture would call `Pick` twice beside the existing connection. More importantly, the list view leaves the Enter event unaccepted, so it travels on to the enclosing dialog, which may press its default button. In a user dialog that is probably the button that saves, which is a bad result for someone choosing a name.

So I use a small event filter, `TKeyAction`, which consumes the chosen key presses before the control sees them. It needs no signals and therefore no `Q_OBJECT`, and it belongs to the control it watches, so its lifetime takes care of itself. The list gets one for Return and the keypad Enter, and the search field gets one for Down. Combinations with Shift, Ctrl or Alt pass through untouched, but the keypad modifier has to be ignored, because the keypad Enter carries it and on macOS the arrow keys do too.

A held key needs attention. If Enter is kept down in the search field and the answer arrives quickly, the focus moves to the list while the key is still repeating, and the first person would be picked without anyone choosing them. The filter therefore consumes repeated presses but runs the action only for a press that is not an auto-repeat.

For the focus, I could remember which control had it when `Start` disabled the panel, but that needs state to carry across the lookup. It is enough to ask, when the outcome arrives, whether the window has any focus widget. If it has none, the panel can take the free focus. If the user has clicked into another field of the dialog meanwhile, that field keeps it. `TakeFreeFocus` expresses exactly this and returns whether it acted.

Where the focus goes depends on the outcome. A search with names goes to the list, with row 0 made current so that Enter has something to pick. A search without names goes back to the field with its text selected, so typing replaces the failed query. A pick goes back to the list, and this happens before the error message or `UserPicked`, so that a receiver of the signal can still move the focus wherever it wants.

An outcome dropped because `lookupGeneration_` differs from `generation_` must not touch the focus. By then the dialog serves another user, and pulling the cursor into the search panel would be an intrusion. The existing check returns before any of the new focus calls, so this falls out of their position. The hint and the button are settled earlier, next to `setEnabled(true)`, because otherwise a dropped or empty outcome would leave the text claiming that a search is still running.

`ShowAtRest` settles those two things from the number of names in the list. With zero names the "Выбрать" button is disabled and the hint asks for a login or email; with more it enables the button and gives the count. I word it as the number of users in the list and not as the number found, because the directory hands out at most 200 logins and a plain "found 200" could be false. The new button also has `autoDefault` switched off, so that it never becomes the button a surrounding dialog presses on Enter.

Take the text "iv" with an answer of `ivanov` and `ivleva`. Today the two names appear, no row is current, nothing in the window has the focus, and only a double-click leads further. With the new code the hint reads "Идёт поиск…" during the lookup and then "Пользователей в списке: 2. Enter или двойной щелчок — выбор.", row 0 is current and the list has the focus. Enter then calls `Start(true, "ivanov")`, which is the same call a double-click on that row makes.

Take the same text with a factory that returns null. Today `Start` returns at `if (!directory)` and the user learns nothing. With the new code it still starts nothing and sets no busy cursor, but the button is settled for the current list and the hint says "Служба каталогов недоступна.". The panel is never disabled on this path, so the focus stays where it was.

The keyboard and the button both end in `Pick`, which still ignores a null item, so pressing Enter in an empty list is harmless and does not reach the dialog either. The existing double-click connection stays as it is, and so do the order of the information lines, the warning before the names, and the emission of `UserPicked`. The label and the button are looked up by object name, which keeps the whole change inside this file and leaves the class's declaration alone.

A test should send Return to the list after a search and expect one `UserPicked` with the first person, and then send an auto-repeated Return and expect no lookup. It should check that the focus widget is the list after a search with names, the field after one without, and an outside field when that field took the focus during the lookup. It should also check the hint for a null directory, and that an outcome dropped through `DropRunningLookup` leaves the focus alone. `WaitForLookup` already delivers the outcome before it returns, so none of this needs timing.

@@ -4,7 +4,10 @@
  * one picked. The panel runs each lookup on a worker through QtConcurrent and a QFutureWatcher,
  * and Finished handles the result back on the UI thread, restoring the cursor and re-enabling the
  * panel. Each lookup carries the generation seen when it started, and Finished drops a result
- * whose generation no longer matches. SetDirectory must come before Search or Pick, because
+ * whose generation no longer matches. The panel can be worked without a mouse: Enter searches and
+ * picks, Down leads from the field to the names, the focus a lookup takes away comes back with its
+ * outcome, and a hint under the list tells the panel's state.
+ * SetDirectory must come before Search or Pick, because
  * without a directory factory nothing starts.
  */
 #include "vkadmin_ui/domain_forms.h"
@@ -12,13 +15,17 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
 
 namespace vkadmin::ui {
 
@@ -27,6 +34,54 @@
 // Converts a UTF-8 std::string to QString; T does the same for the UTF-8 literals in this file.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the search panel's controls that the helpers below look up.
+constexpr const char* kPickButton = "sbDomainPick";
+constexpr const char* kHint = "lbDomainHint";
+
+// Runs an action on the given keys of a control. The key press is consumed, so Enter does not go
+// on to the dialog around the control and press its default button.
+class TKeyAction : public QObject {
+ public:
+  TKeyAction(QWidget* control, const QList<int>& keys, std::function<void()> action)
+      : QObject(control), keys_(keys), action_(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !keys_.contains(key->key())) return QObject::eventFilter(watched, event);
+    // An Enter still held down from the search must not pick the first name found.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<void()> action_;
+};
+
+void ShowHint(QWidget* panel, const QString& text) { panel->findChild<QLabel*>(kHint)->setText(text); }
+
+// The pick button and the hint of a panel with no lookup running and this many names listed.
+void ShowAtRest(QWidget* panel, int users) {
+  panel->findChild<QPushButton*>(kPickButton)->setEnabled(users > 0);
+  ShowHint(panel, users > 0 ? T("Пользователей в списке: %1. Enter или двойной щелчок — выбор.").arg(users)
+                            : T("Введите логин или email и нажмите Enter."));
+}
+
+// Focuses the control unless something in its window has the focus already, such as a field the
+// user went to while the lookup ran. True when the control took it.
+bool TakeFreeFocus(QWidget* control) {
+  if (control->window()->focusWidget()) return false;
+  control->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +153,24 @@
   lstDomainUser_ = new QListWidget(this);
   lstDomainUser_->setObjectName("lstDomainUser");
   layout->addWidget(lstDomainUser_);
+  auto* bottom = new QHBoxLayout();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHint);
+  hint->setWordWrap(true);
+  bottom->addWidget(hint, 1);
+  auto* sbPick = new QPushButton(T("Выбрать"), this);
+  sbPick->setObjectName(kPickButton);
+  // It must not become the button that Enter presses in the dialog around the panel.
+  sbPick->setAutoDefault(false);
+  bottom->addWidget(sbPick);
+  layout->addLayout(bottom);
+  ShowAtRest(this, 0);
+  const auto pickCurrent = [this] { Pick(lstDomainUser_->currentItem()); };
+  connect(sbPick, &QPushButton::clicked, this, pickCurrent);
+  new TKeyAction(lstDomainUser_, {Qt::Key_Return, Qt::Key_Enter}, pickCurrent);
+  new TKeyAction(edDomainFilter_, {Qt::Key_Down}, [this] {
+    if (lstDomainUser_->count() > 0) lstDomainUser_->setFocus();
+  });
   connect(sbSearch_, &QPushButton::clicked, this, &TfrmADUserSearch::Search);
   connect(edDomainFilter_, &QLineEdit::returnPressed, this, &TfrmADUserSearch::Search);
   connect(lstDomainUser_, &QListWidget::itemDoubleClicked, this, &TfrmADUserSearch::Pick);
@@ -119,18 +192,26 @@
   Start(false, edDomainFilter_->text().toStdString());
 }
 
+// Called for a double-clicked name, and for the current one on Enter or the pick button; the
+// current one may be null.
 void TfrmADUserSearch::Pick(QListWidgetItem* item) {
   if (item) Start(true, item->text().toStdString());
 }
 
 // Only one lookup at a time: a search or pick while one runs is ignored. The directory is fetched
-// anew from the factory on each start, and an unset factory or a null directory makes the call do
-// nothing, with no busy cursor set.
+// anew from the factory on each start; with an unset factory or a null directory no lookup starts
+// and no busy cursor is set, and the hint says that there is no directory.
 void TfrmADUserSearch::Start(bool pick, const std::string& text) {
   if (lookup_.isRunning()) return;
   std::shared_ptr<wardlock::IVKDirectory> directory = directory_ ? directory_() : nullptr;
-  if (!directory) return;
+  if (!directory) {
+    ShowAtRest(this, lstDomainUser_->count());
+    ShowHint(this, T("Служба каталогов недоступна."));
+    return;
+  }
+  // Disabling the panel also takes the focus from its controls; Finished gives it back.
   setEnabled(false);
+  ShowHint(this, pick ? T("Запрашиваются данные пользователя…") : T("Идёт поиск…"));
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Finished compares this copy with generation_ to tell whether the panel moved on while the
   // lookup ran.
@@ -158,11 +239,12 @@
   QCoreApplication::sendPostedEvents(&lookup_);
 }
 
-// Cursor and enabled state are restored before any other check, so Start's busy cursor is balanced
-// even when there is no result.
+// Cursor, enabled state and hint are restored before any other check, so Start's busy cursor is
+// balanced and its hint replaced even when there is no result or the result is dropped.
 void TfrmADUserSearch::Finished() {
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  ShowAtRest(this, lstDomainUser_->count());
   if (lookup_.future().resultCount() == 0) return;
   const TDomainLookup r = lookup_.result();
   // The watcher is reset to an empty future, dropping the result it held.
@@ -174,6 +256,8 @@
   // A pick either shows the error text or emits UserPicked with the person found; a search shows
   // any warning first, then adds the names.
   if (r.pick) {
+    // Before the message or the signal, so that a receiver of UserPicked can still move the focus.
+    TakeFreeFocus(lstDomainUser_);
     if (!r.picked.ok) {
       prompter_.Information(Q(r.picked.error));
       return;
@@ -183,6 +267,15 @@
   }
   if (!r.search.warning.empty()) prompter_.Warning(Q(r.search.warning));
   for (const std::string& name : r.search.names) lstDomainUser_->addItem(Q(name));
+  ShowAtRest(this, lstDomainUser_->count());
+  if (r.search.names.empty()) {
+    // Nothing to pick: back to the field, with its text selected so that typing replaces it.
+    if (TakeFreeFocus(edDomainFilter_)) edDomainFilter_->selectAll();
+    return;
+  }
+  // A current name gives Enter and the pick button something to pick.
+  lstDomainUser_->setCurrentRow(0);
+  TakeFreeFocus(lstDomainUser_);
 }
 
 }  // namespace vkadmin::ui
